The debouncing tests leave parts of the buttons' timing open. The start command is only compared once the run is over, so a game that starts while the button is still held would pass. A report from the button that nobody pressed also goes unnoticed. No case shows that a second short Dunk press restarts the debounce time, that a much longer Dunk hold is still reported at its release, or what a lone 5 ms Load press does. Please pin these down, together with a full Dunk press well after a short one, a Dunk press that bounces only on the way down, and a 20 ms Load press after a 5 ms one. Firmware behaviour stays as it is.

The test schedules the actions of a case, runs the board until 300 ms after the last one, and then looks for the report line of the pressed button. The time of each report is bounded to the millisecond after the expected release, which is the strong part of the test. The command bytes are different: they are compared only at the end of the run and without any time. The line being searched for is also chosen from c.button alone, so nothing looks at the other button's line.

The first gap is the start of the game. For Dunk150Ms the button goes down at 300 ms and up at 450 ms, and the run ends at 750 ms. If the firmware sent 0x10 at 400 ms, with the button still held, the final comparison would still see exactly one 0x10 and pass. I therefore stop the run 1 ms before the first expected report, at 449 ms in this case, require that no command has gone out, and then continue to 750 ms as before. The final comparison stays, so the command still has to arrive.

I stop one millisecond early and not at the release itself, because the release is an event at exactly that time and I do not want the check to depend on how the run treats its end point. A case with an empty reports_ms skips the intermediate stop. It loses nothing by that, since the final comparison already requires that such a case sends no command over the whole run.

The second gap is the other button. A Dunk press that also produced the Load line would pass today as long as the command bytes stayed the same. Checking this needs both texts, so I move the choice of text into a small function that takes a button and call it for each of the two. The strings stay exactly as they are. LineTimesMs ends the console's last line each time it is called, but the run is over by then, so a second call should be harmless.

The third gap is in the table. Dunk50Off30Then150 carries a comment saying that the second press restarts the debounce time, yet its expectation does not prove it. Suppose the time were 100 ms and ran on from the first press at 300 ms. The button would be down again at 400 ms, and the release at 530 ms would give the same single report. If the second press lasts only 50 ms, from 380 to 430 ms, the two behaviours differ: without a restart there would be a report at 430 ms, and with one there is none. The new case expects none, which follows from the existing comment together with Dunk50MsIsNoPress.

The other Dunk cases cover neighbouring situations. Both clean presses reported so far are held for 150 ms before the final release, so a report at a fixed 150 ms after the press would satisfy them. A 400 ms hold, released and reported at 700 ms, rules that out. A 50 ms press followed 300 ms later by a 150 ms press shows that an ignored press leaves the button usable, with one report at 800 ms. Bounce on the way down only, with a clean release, separates the two kinds of bounce that Dunk150MsBouncing combines.

For Load, the existing Load5MsThen200Ms case gives a single report at 705 ms, so nothing is reported between the short press and the second one at 505 ms. A lone 5 ms press ends its run at 605 ms and so must show no report and no command. I also add a 20 ms second press, released at 525 ms. It is longer than the 10 ms debounce time named in the comment, and Load20Ms already shows that such a press counts, so the single report belongs at 525 ms.

I leave out a case with two reported presses. The second one would arrive with the game already running, and its effect on the command bytes depends on game rules that this test is not about. I also keep the 300 ms of run after the last action, because it is what would reveal a late report. The price of the new cases is six more simulated runs, each well under two seconds of board time, which seems fair for timing that is otherwise only described in comments.

@@ -27,6 +27,12 @@
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+// The console line that reports a press of `button`.
+std::string ReportLine(Button button) {
+  return button == Button::kDunk ? "received button press from Dunk button\r\n"
+                                 : "received button press from Load button\r\n";
+}
+
 class Debouncing : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(Debouncing, ReportsEachPressOnceAtItsRelease) {
@@ -39,11 +45,16 @@
     const auto bounce = static_cast<uint64_t>(a.bounce_ms * 1e6);
     game.AtMs(a.at_ms, [&button, a, bounce] { a.press ? button.Press(bounce) : button.Release(bounce); });
   }
+  if (!c.reports_ms.empty()) {
+    // Holding the button starts nothing: no command before the release that reports it.
+    game.RunUntilMs(c.reports_ms.front() - 1);
+    EXPECT_TRUE(game.Commands().empty()) << "a command before the first report";
+  }
   game.RunUntilMs(c.actions.back().at_ms + 300);
 
-  const std::string line = c.button == Button::kDunk ? "received button press from Dunk button\r\n"
-                                                     : "received button press from Load button\r\n";
-  const std::vector<double> reports = game.LineTimesMs(line);
+  const Button other = c.button == Button::kDunk ? Button::kLoad : Button::kDunk;
+  EXPECT_TRUE(game.LineTimesMs(ReportLine(other)).empty()) << "a report from the other button";
+  const std::vector<double> reports = game.LineTimesMs(ReportLine(c.button));
   ASSERT_EQ(reports.size(), c.reports_ms.size());
   for (size_t k = 0; k < reports.size(); ++k) {
     EXPECT_GE(reports[k], c.reports_ms[k]) << k;
@@ -60,12 +71,25 @@
         ButtonCase{"Dunk150MsBouncing", Button::kDunk, {{300, true, 5}, {450, false, 5}}, {450}},
         ButtonCase{"Dunk50MsIsNoPress", Button::kDunk, {{300, true}, {350, false}}, {}},
         ButtonCase{"Dunk50MsBouncingIsNoPress", Button::kDunk, {{300, true, 5}, {350, false, 5}}, {}},
+        ButtonCase{"Dunk150MsBouncingDown", Button::kDunk, {{300, true, 5}, {450, false}}, {450}},
+        // However long the hold, the report waits for the release.
+        ButtonCase{"Dunk400Ms", Button::kDunk, {{300, true}, {700, false}}, {700}},
+        // A press that was too short does not get in the way of a later one.
+        ButtonCase{"Dunk50Off300Then150", Button::kDunk, {{300, true}, {350, false}, {650, true}, {800, false}}, {800}},
+        // The debounce time runs from the second press, not from the first: 50 ms is
+        // too short again, although the button is down more than 100 ms after the first.
+        ButtonCase{"Dunk50Off30Then50IsNoPress",
+                   Button::kDunk,
+                   {{300, true}, {350, false}, {380, true}, {430, false}},
+                   {}},
         // The second press restarts the debounce time: one press, at the final release.
         ButtonCase{"Dunk50Off30Then150", Button::kDunk, {{300, true}, {350, false}, {380, true}, {530, false}}, {530}},
         ButtonCase{"Load20Ms", Button::kLoad, {{300, true}, {320, false}}, {320}},
         ButtonCase{"Load20MsBouncingDown", Button::kLoad, {{300, true, 3}, {320, false}}, {320}},
         // A release within the 10 ms debounce time: the press is reported at the release
-        // of the next one.
+        // of the next one, and not at all while there is no next one.
+        ButtonCase{"Load5MsAloneIsNotReported", Button::kLoad, {{300, true}, {305, false}}, {}},
+        ButtonCase{"Load5MsThen20Ms", Button::kLoad, {{300, true}, {305, false}, {505, true}, {525, false}}, {525}},
         ButtonCase{"Load5MsThen200Ms", Button::kLoad, {{300, true}, {305, false}, {505, true}, {705, false}}, {705}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
